When a run is interrupted, RemoveLeftovers ends the registered process groups one after another, and each of them can take up to five seconds to go. With several groups those waits add up, the later groups keep running in the meantime, and the register stays locked throughout. An interrupted run should stop all registered groups promptly and spend no more than about five seconds in total waiting for them, however many there are. A group that is slow to go should not delay the removal of files left by groups that have already gone. EndProcessGroup should behave as before for its callers.

RemoveLeftovers walks the register and calls EndProcessGroup for each entry of kind kProcessGroup. That function does the whole job for one group before it returns: it asks filesLeft for the file list, sends SIGKILL, polls every 20 ms until the group is gone or five seconds have passed, and then deletes the listed files. The loop therefore does not reach the second group until the first one is completely finished.

For one group this is fine. For several groups it has two bad effects. The five-second limit applies to each group, so the worst case grows with the number of groups. The groups later in the register also receive no signal while an earlier one is being waited for, so they keep working and writing at a time when the run is supposed to be ending. The register's mutex is held all the while, so any other thread that registers or unregisters something is blocked for the same time.

Take two registered groups, 4100 and 4200, whose leaders are both stuck in the kernel and do not go after SIGKILL. Under the present lines, 4100 is killed at once and polled for five seconds, and only then does 4200 get its SIGKILL and its own five seconds. The caller waits about ten seconds. Under the new lines both groups are killed before any waiting starts, one deadline covers both, and the wait is over after about five seconds.

The cause is that listing, killing, waiting and deleting are one unit inside EndProcessGroup. I want to split that unit at the kill. KillGroup takes the file list and sends the signal, and returns an EndingGroup that holds the group id and its files. FinishGroups takes any number of these, waits for them against a single deadline and deletes their files. EndProcessGroup becomes the case of one group, and RemoveLeftovers collects all groups first and finishes them together.

An alternative is to keep EndProcessGroup as it is and start one thread per group from RemoveLeftovers. It would shorten the wait too, but starting threads at the end of an interrupted run adds a way to fail exactly when cleaning up matters most. The existing wait is already a non-blocking poll with WNOHANG, so checking several groups in each round needs no threads at all. Shortening the five seconds would also be wrong, because it would give a single slow group less time than it gets now.

The file list has to stay ahead of the kill for each group, because the files are found while the group still runs. I keep the two steps next to each other in KillGroup, instead of listing for all groups and then killing all of them. That way little time passes between a group's list and its signal, and a slow listing for one group does not postpone the signal to the groups before it. The listing time is not part of the five seconds, which is already so today, since the deadline is computed after the kill.

The test for whether a group has gone moves unchanged into IsGone. It is true when waitpid returns the group id, or when waitpid fails and a signal-0 kill finds nobody in the group. One detail matters once several groups are polled in rounds: a group that has been reaped must not be asked about again. A second waitpid on it would fail, and if some other member of the group were still present, the signal-0 kill would succeed and the group would look alive again. FinishGroups therefore erases each group from its vector as soon as IsGone returns true.

Deleting files only after the whole wait would be simpler, but it would be a step back in one case. Suppose 4100 goes within 30 ms and 4200 is stuck. Today the files of 4100 are deleted right after it has gone, before 4200 is touched. If the deletion waited for the common deadline, those files would stay for five seconds, and would stay for good if somebody killed the program in between. So FinishGroups deletes a group's files in the round that finds it gone, here at about 40 ms, and deletes the files of 4200 at the deadline.

Groups that outlast the deadline still have their files deleted, as happens now when the polling loop runs out. With no process groups registered, the vector is empty, the loop condition is false at once and there is no sleep. The registered files and folders are still handled after all groups are finished, because that loop stays behind the call to FinishGroups.

The same group id can probably be in the register twice for a moment, since office_session.cpp assigns a new Leftover for a group over its processes member. In that case the first entry reaps the leader, and for the second one waitpid fails and the signal-0 kill decides. This is the same outcome as two consecutive calls give today, so it needs no special handling.

An exception from a filesLeft callback still leaves RemoveLeftovers, as it does now. The difference is that groups killed before that point have then not been waited for and their files remain, whereas today they would already be finished. The registered files and folders are skipped in both versions when that happens. I accept this, because catching the exception would be a separate decision about how listing errors are treated.

EndProcessGroup keeps its signature and its order of work, so the callers in office_process.cpp and office_session.cpp get the same result for their single group. The five seconds and the 20 ms become named constants, kEndWait and kPollInterval. The comment at the top of the source describes the sequence in RemoveLeftovers and has to mention the shared wait.

A test should pin the order first, because that needs no timing. It registers two child groups, and the callback of the second checks that the file reported by the first still exists. This fails under the present lines, where that file is deleted before the second callback runs, and holds under the new ones. A second test could bound the total time. On Linux, a group whose only member is a zombie that its own parent does not reap should use up the full wait, so two such groups should take about five seconds and not ten.

@@ -2,9 +2,10 @@
  * Keeps one process-wide register of things to remove when the run is interrupted: files, folders
  * and process groups. A Leftover object enters its thing on construction and erases it again on
  * destruction. RemoveLeftovers first ends every registered process group, then deletes the files
- * and folders, then empties the register, all under the register's mutex. EndProcessGroup kills a
- * group, waits up to five seconds for it to go, and then deletes the files it reports. HoldForTest
- * parks the process for good when an environment variable names the given point.
+ * and folders, then empties the register, all under the register's mutex. It kills all the groups
+ * before it waits for any, so that they share one wait of up to five seconds. EndProcessGroup kills
+ * a single group, waits up to five seconds for it to go, and then deletes the files it reports.
+ * HoldForTest parks the process for good when an environment variable names the given point.
  */
 #include "tavrix/sheet/leftovers.h"
 
@@ -20,6 +21,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -29,6 +32,16 @@
   std::string path;
   pid_t group = 0;
   Leftover::FilesLeftWhenKilled filesLeft;
+};
+
+// How long killed process groups get to go, and how often they are looked at meanwhile.
+constexpr std::chrono::seconds kEndWait(5);
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// A process group that has been killed but not yet waited for.
+struct EndingGroup {
+  pid_t group = 0;
+  std::vector<std::string> files;
 };
 
 struct Register {
@@ -45,6 +58,49 @@
   return *instance;
 }
 
+// The file list is taken before the kill, because the files are found while the group still runs.
+EndingGroup KillGroup(pid_t group, const Leftover::FilesLeftWhenKilled& filesLeft) {
+  EndingGroup ending;
+  ending.group = group;
+  if (filesLeft) ending.files = filesLeft();
+  ::kill(-group, SIGKILL);
+  return ending;
+}
+
+// True when waitpid reaps the group leader, or when waitpid fails and a signal-0 kill finds no
+// process left in the group.
+bool IsGone(pid_t group) {
+  const pid_t done = ::waitpid(group, nullptr, WNOHANG);
+  return done == group || (done < 0 && ::kill(-group, 0) != 0);
+}
+
+void RemoveFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code ignored;
+    // Errors are ignored, so a file that is already gone is no failure.
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// Waits for all the groups against one deadline. The files of a group are removed as soon as it is
+// gone, or at the deadline if it is still there.
+void FinishGroups(std::vector<EndingGroup> groups) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (!groups.empty() && std::chrono::steady_clock::now() < deadline) {
+    for (auto it = groups.begin(); it != groups.end();) {
+      if (IsGone(it->group)) {
+        RemoveFiles(it->files);
+        // A reaped leader cannot be waited for again, so the group is not asked about twice.
+        it = groups.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (!groups.empty()) std::this_thread::sleep_for(kPollInterval);
+  }
+  for (const EndingGroup& ending : groups) RemoveFiles(ending.files);
+}
+
 int Add(Entry entry) {
   Register& r = TheRegister();
   const std::lock_guard<std::mutex> lock(r.mutex);
@@ -57,22 +113,9 @@
 }  // namespace
 
 void EndProcessGroup(pid_t group, const Leftover::FilesLeftWhenKilled& filesLeft) {
-  // The file list is taken before the kill, and its files are removed only after the wait below.
-  const std::vector<std::string> files = filesLeft ? filesLeft() : std::vector<std::string>();
-  ::kill(-group, SIGKILL);
-  // Polls every 20 ms for at most five seconds. It stops when waitpid reaps the group leader, or
-  // when waitpid fails and a signal-0 kill finds no process left in the group.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t done = ::waitpid(group, nullptr, WNOHANG);
-    if (done == group || (done < 0 && ::kill(-group, 0) != 0)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  for (const std::string& file : files) {
-    std::error_code ignored;
-    // Errors are ignored, so a file that is already gone is no failure.
-    std::filesystem::remove(file, ignored);
-  }
+  std::vector<EndingGroup> groups;
+  groups.push_back(KillGroup(group, filesLeft));
+  FinishGroups(std::move(groups));
 }
 
 Leftover::Leftover(Kind kind, std::string path) : id_(Add({kind, std::move(path), 0, nullptr})) {}
@@ -106,10 +149,15 @@
 void RemoveLeftovers() {
   Register& r = TheRegister();
   const std::lock_guard<std::mutex> lock(r.mutex);
+  // Every group is killed before the first wait, so that a slow one does not keep the others alive.
+  std::vector<EndingGroup> groups;
   for (const auto& [id, entry] : r.entries) {
-    // Groups are ended before any file or folder is removed.
-    if (entry.kind == Leftover::Kind::kProcessGroup) EndProcessGroup(entry.group, entry.filesLeft);
+    if (entry.kind == Leftover::Kind::kProcessGroup) {
+      groups.push_back(KillGroup(entry.group, entry.filesLeft));
+    }
   }
+  // Groups are ended before any registered file or folder is removed.
+  FinishGroups(std::move(groups));
   for (const auto& [id, entry] : r.entries) {
     std::error_code ignored;
     if (entry.kind == Leftover::Kind::kFile) std::filesystem::remove(entry.path, ignored);
